renderModuleToFile writes only bare samples, whatever name the file is given. A module rendered to "song.wav" is therefore not a WAVE file, and players and editors refuse it or have to be told the rate, channel count and sample size by hand.

When the path ends in ".wav", in upper or lower case, the result should be a proper 16-bit PCM WAVE file with correct sizes, even on a big-endian machine. maxBytes should go on limiting the music alone, with the WAVE header coming on top. Files with other names must keep the bytes they get today.

renderModuleToFile opens the path with fopen in "wb" mode and writes each rendered block straight into it. Nothing in the file records the sample rate, the channel count or the sample width, so a reader has to know them beforehand. That is fine for a caller who asks for raw PCM, but a caller who names the file "song.wav" gets content that contradicts the name. The music itself is right; only the container is missing.

The path is the natural place to carry the choice. A format parameter would change the declaration in KAudio.h, and a second public method would also have to be declared there, both for something the caller already says with the extension. The callers that I know of render to names ending in ".raw", so a rule keyed on ".wav" leaves them alone. I compare the last four characters without regard to case, because "SONG.WAV" is just as common on some systems. Names such as "wav" or "song.wave" do not match and stay raw.

The header I need is the plain 44-byte one: the RIFF tag and size, the WAVE tag, a 16-byte "fmt " chunk and the start of the "data" chunk. KAudioFormat in KAudio.h describes a "fmt " body too, but its fields are host-order integers and it ends with recordSize, which plain PCM does not need. Storing each value byte by byte, lowest byte first, gives the same file on any host and avoids both concerns. The values come from kRate and kChannels, so the header cannot drift away from what the song renders.

The same byte-order question applies to the samples. The comment at the top of the file says that renderModuleToFile writes host order, while WAVE data is little-endian. On a little-endian machine the two agree, but on a big-endian one the sample 0x1234 goes out as the bytes 12 34, where a WAVE reader expects 34 12. I therefore rewrite the block as little-endian bytes before fwrite, but only for a WAVE file. Doing it in place is safe, because each sample is read into a local value before its two bytes are stored. The top comment has to state both rules.

The sizes in the header are known only at the end. A one-shot render stops at the song's loop point, so its length cannot be worked out from the arguments. I write the header once with a data size of zero to reserve its place, then seek back and write it again with the final count before fclose. Collecting the whole song in memory first would avoid the seek, but kMaxSongFrames allows thirty minutes, which at 44100 frames per second and 4 bytes per frame is 317,520,000 bytes. That is far too much to hold for the sake of two fields.

The count has to be of bytes written, not of frames rendered. The line that computes bytes gives the exact frame count only when limit is 0; with a limit, it gives sizeof block whatever frames says. If a limited render reaches the loop point after 500 frames of a block, it still writes 4096 bytes, the rest being silence. A data size derived from total, which counts frames, would then be too small, and a reader would cut off the end. So I keep a separate counter, written, that grows by bytes beside each fwrite.

Take "song.raw" with maxBytes 8192 as an example. limit is 2048 frames, and two full blocks make an 8192-byte file of bare samples. The new code leaves that as it is. With "song.wav" the present code gives the same 8192 bare bytes, while the new code gives 8236 bytes: the 44-byte header, whose data size is 8192 and whose RIFF size is 8228, followed by the same two blocks of music.

Leaving the header out of the limit is deliberate. If the 44 bytes were taken from 8192, limit would drop to 2037 frames and the second whole block would no longer fit, so the same request would give half the music under another name. Worse, a maxBytes of 44 would leave 0, and a limit of 0 means an unlimited render. Counting only the music keeps maxBytes meaning the same thing for both formats.

WAVE sizes are 32-bit, whereas maxBytes is an unsigned long, which may be 64 bits wide. The RIFF size is the data size plus 36, so the data may be at most 0xffffffff minus 36 bytes. Clamping maxBytes up front would not be enough, because the padded blocks described above can push the bytes written past the frames counted. I check the real counter before each write instead and end the render when the next block would not fit. The comparison subtracts written from the maximum, so it cannot wrap where unsigned long is 32 bits. The file then ends early but remains valid, and the render still counts as a success.

Failures follow what the function already does. If the first header cannot be written, the function closes the file and returns false before it touches _ended or _moduleLoop, so a running play is not disturbed. If a block fails, ok is already false and rewriting the header is pointless, so I skip it. If the seek or the second header fails, as it would on a target that cannot seek, ok becomes false, because a file that claims zero bytes of data is not the result the caller wanted. fclose still runs after that and can still turn the answer to false.

Tests should render one module with maxBytes 8192 to a ".raw" and a ".wav" name, starting from the same place in the song. They should check that the second file is 44 bytes longer, that its size fields read 8228 and 8192, and that, on a little-endian machine, the remaining bytes equal the raw file. An unlimited render to ".WAV" should have a data size equal to the file length minus 44, which covers both the case rule and the shorter last block. Loading such a file through loadSample would make a good round trip, since that method takes 16-bit RIFF WAVE, though I still have to check how it walks the chunks.

The comment on renderModuleToFile in KAudio.h describes the output only as raw 16-bit stereo PCM. That stays true for every name except the new case, and the ".wav" rule should be mentioned there when that header is next touched. Until then, the comments in this source file carry the rule, including the fact that the header comes on top of maxBytes.

@@ -1,7 +1,7 @@
 // Module music: tracker modules (IT, XM, S3M, MOD) loaded whole (see
 // ModuleSong.h) and rendered 1024 frames at a time into the two 4096-byte
 // buffers of the double buffer cycle (moduleCallBack in KAudio.cpp), or into
-// a raw file.
+// a raw or WAVE file.
 //
 // The song renders on its feed's thread, ahead of the cycle (BufferFeed.h):
 // a refill only copies a ready block. A render to a file borrows the song
@@ -10,7 +10,8 @@
 //
 // Byte order: the song renders host-order samples and the output's handles
 // carry big-endian ones. The feed's blocks are big-endian (BlockSources.h);
-// renderModuleToFile writes host order.
+// renderModuleToFile writes host order, except into a file named ".wav":
+// that one gets a WAVE header and the little-endian samples that go with it.
 //
 // The loop point: a one-shot render stops there, and moduleLoopCallBack
 // runs when the block that reached it is handed over, as the old player
@@ -19,6 +20,7 @@
 
 #include "KAudio.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,49 @@
 // How long playModule gives the song's thread to make the opening buffers
 // before the play starts (silent until they come).
 const int kOpeningWaitMs = 100;
+// A plain PCM WAVE file: this header, then the samples. Its RIFF size field
+// counts all but the first 8 bytes in 32 bits, which bounds the samples.
+const int kWaveHeaderBytes = 44;
+const unsigned long kMaxWaveBytes = 0xfffffffful - (kWaveHeaderBytes - 8);
+
+// Whether the name asks for a WAVE file: it ends in ".wav", in any case.
+bool isWavePath(const char *path) {
+  const char *extension = ".wav";
+  size_t length = strlen(path);
+  if (length < 4) return false;
+  for (int i = 0; i < 4; i++)
+    if (tolower((unsigned char)path[length - 4 + i]) != extension[i]) return false;
+  return true;
+}
+
+void putLittleEndian(uint8_t *out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the header for dataBytes bytes of the song's samples where the
+// file stands.
+bool writeWaveHeader(FILE *f, uint32_t dataBytes) {
+  uint8_t header[kWaveHeaderBytes];
+  memcpy(header, "RIFF", 4);
+  putLittleEndian(header + 4, kWaveHeaderBytes - 8 + dataBytes, 4);
+  memcpy(header + 8, "WAVEfmt ", 8);
+  putLittleEndian(header + 16, 16, 4);  // size of the format chunk
+  putLittleEndian(header + 20, 1, 2);   // PCM
+  putLittleEndian(header + 22, kChannels, 2);
+  putLittleEndian(header + 24, kRate, 4);
+  putLittleEndian(header + 28, kRate * kChannels * 2, 4);
+  putLittleEndian(header + 32, kChannels * 2, 2);
+  putLittleEndian(header + 34, 16, 2);  // bits per sample
+  memcpy(header + 36, "data", 4);
+  putLittleEndian(header + 40, dataBytes, 4);
+  return fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Host-order samples to the little-endian ones of a WAVE file, in place.
+void samplesToLittleEndian(int16_t *samples, size_t count) {
+  uint8_t *out = reinterpret_cast<uint8_t *>(samples);
+  for (size_t i = 0; i < count; i++) putLittleEndian(out + i * 2, (uint16_t)samples[i], 2);
+}
 
 } // namespace
 
@@ -211,6 +256,14 @@
   FILE *f = path ? fopen(path, "wb") : nullptr;
   if (!f) return false;
 
+  // The first header only keeps the place: its sizes are known at the end.
+  bool wave = isWavePath(path);
+  if (wave && !writeWaveHeader(f, 0)) {
+    fclose(f);
+    return false;
+  }
+  // Bytes of music in the file; a WAVE header comes on top of maxBytes.
+  unsigned long written = 0;
   unsigned long limit = maxBytes / 4;
   // Whether the play's cycle runs: the render uses _ended for the loop
   // point and leaves it as the cycle stands afterwards.
@@ -247,9 +300,17 @@
     // Whole blocks, except the last one of an unlimited render, which
     // stops at the loop point.
     size_t bytes = limit == 0 ? (size_t)frames * kChannels * 2 : sizeof block;
+    if (wave) {
+      // No more than the header's size fields can tell.
+      if (bytes > kMaxWaveBytes - written) break;
+      samplesToLittleEndian(block, bytes / 2);
+    }
     if (fwrite(block, 1, bytes, f) != bytes) ok = false;
+    written += (unsigned long)bytes;
     if (!ok || (limit == 0 && (ended || total >= kMaxSongFrames))) break;
   }
+  // The header again, over the first one, with the sizes as they came out.
+  if (wave && ok && (fseek(f, 0, SEEK_SET) != 0 || !writeWaveHeader(f, (uint32_t)written))) ok = false;
   if (fclose(f) != 0) ok = false;
   {
     snd::OutputLock lock;
